The layer move test compares only the ids in slot order, so a move that reorders the ids but leaves the layers behind would still pass. It also has no case where a small delta lands between the first and last slot without being clamped. Please cover both, so that a mistake in either shows up in this test and not as layers drawn in the wrong order.

The move test creates layers 1 to 4, calls `moveLayer` and compares `ids()` with the wanted order. `ids()` uses `GFX.layers[i]` only to decide where to stop, and what it collects is `GFX.layerIds[i]`. The ids and the layer pointers are two parallel arrays, and a move has to permute both in the same way. The test also discards the pointers that `createLayer` returns once it has checked them against `nullptr`, so afterwards it has nothing to compare the slots with.

The second gap is in the table of cases. The non-zero deltas are -5 and 40, and both run into the clamp. A `moveLayer` that treated any negative delta as "go first" and any positive delta as "go last" would satisfy both rows. The -5 row says even less than that: layer 3 goes to target 1, which is already in slot 0, so the same order results if the delta is ignored.

I want a second fixture helper, `slotLayers()`, which walks the slots exactly as `ids()` does but returns the pointers. Returning id and pointer pairs from `ids()` would also work, but its callers compare it with plain lists of ids and would all have to change. The move test then keeps the four created pointers in an array indexed by id and builds the expected pointer order from `c.want`, so no row needs a second hand-written list. I also look up each id with `getLayer` and expect the pointer that was created for it, because that is how code holding only an id reaches its layer.

Take layer 4 moved to target 1 with delta 1. Target 1 is in slot 0, so layer 4 belongs in slot 1 and the order is 1, 4, 2, 3. Suppose a faulty move writes those ids but leaves the pointers as they were. With the present check this row would pass, because `ids()` matches. With the pointer comparison it fails, because slot 1 still holds the layer created as 2. A move that sends every positive delta to the end gives 1, 2, 3, 4 and fails on the ids alone. For the negative direction, layer 1 with target 4 and delta -1 goes from slot 3 back to slot 2, which gives 2, 3, 1, 4. That result also depends on the target's slot being taken before layer 1 is removed.

One more edge is worth a row: layer 2 with target 1 and delta 1 lands in slot 1, where it already is, so the order must stay 1, 2, 3, 4. The existing rows keep their expected ids and gain the pointer comparison too, including those where a missing id must leave everything in place. The expectations follow the rule that the destination is the target's slot before the move plus the delta, so `moveLayer` itself should need no change.

@@ -31,6 +31,13 @@
         // Stops at the first empty slot, so a gap left by a destroy or a move shows up as a list
         // that is too short.
         for (int i = 0; i < GFX_LAYER_SLOTS && GFX.layers[i]; i++) out.push_back(GFX.layerIds[i]);
+        return out;
+    }
+    // The layers themselves in slot order. The ids are kept in an array of their own, so ids() alone
+    // cannot tell whether a layer went along with its id.
+    std::vector<const Layer*> slotLayers() {
+        std::vector<const Layer*> out;
+        for (int i = 0; i < GFX_LAYER_SLOTS && GFX.layers[i]; i++) out.push_back(GFX.layers[i]);
         return out;
     }
 };
@@ -93,12 +100,27 @@
         {"far past the end goes last", 1, 2, 40, {2, 3, 4, 1}},
         {"missing target does nothing", 1, 9, 0, {1, 2, 3, 4}},
         {"missing layer does nothing", 9, 1, 0, {1, 2, 3, 4}},
+        // These deltas stay inside the used slots, so the clamp has no part in the result.
+        {"one past b's slot", 4, 1, 1, {1, 4, 2, 3}},
+        {"one short of b's slot", 1, 4, -1, {2, 3, 1, 4}},
+        {"delta back to its own slot", 2, 1, 1, {1, 2, 3, 4}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.label);
-        for (int32_t id = 1; id <= 4; id++) ASSERT_NE(GFX.funcs.createLayer(&SCREEN, 2, id), nullptr);
+        const Layer* made[5] = {};  // indexed by id; element 0 is unused
+        for (int32_t id = 1; id <= 4; id++) {
+            made[id] = GFX.funcs.createLayer(&SCREEN, 2, id);
+            ASSERT_NE(made[id], nullptr);
+        }
         GFX.funcs.moveLayer(c.id, c.target, c.delta);
         EXPECT_EQ(ids(), c.want);
+        // Each layer must have moved together with its id, and a lookup must still find it.
+        std::vector<const Layer*> wantLayers;
+        for (int32_t id : c.want) {
+            wantLayers.push_back(made[id]);
+            EXPECT_EQ(GFX.funcs.getLayer(id), made[id]);
+        }
+        EXPECT_EQ(slotLayers(), wantLayers);
         GFX.funcs.reset();
     }
 }
